The tests that should run on both an exFAT and a FAT disk give up on both as soon as one of them cannot be mounted. On a machine that can mount only FAT, none of those cases is checked at all, and the skip text does not say which disk was missing. A failed assertion on the first disk also ends the test before the second disk is tried.

Each disk should be checked wherever it can be mounted, regardless of how the other one fares. A disk left unchecked must still show as a skip that names it and gives the reason.

Three tests loop over `kBothKinds`, make a `StickDisk` for each kind and run `GTEST_SKIP() << disk.why()` when the disk is not ok. `GTEST_SKIP` is a return statement, so it leaves the whole test body rather than the current pass of the loop. Because `StickDisk::Kind::ExFat` comes first in the array, a machine without a usable exFAT disk never reaches the FAT pass, and the refused-name checks for FAT silently do not happen there.

This is a realistic situation, because the two kinds do not need the same things from the machine. `StickDisk` sets up a loop device only for exFAT, and each kind has its own mkfs and mount tools. A container with FUSE but without loop devices can therefore run the FAT half perfectly well. The behaviours under test also differ between the two drivers, so one half is no substitute for the other.

Take a machine where the exFAT disk fails with "no loop device could be set up" and FAT mounts. Today the first pass skips, the test ends, and the only text is that reason, with no word about which disk it concerns or that FAT was left out as well. With the new code the exFAT pass is noted and passed over, and the FAT pass runs its whole check. The test then ends as skipped with "not checked on exFAT: no loop device could be set up".

The opposite case is milder. If exFAT mounts and the FAT tools are missing, today the exFAT check runs and the test then skips with "mkfs.vfat or fusefat is not installed". The new code does the same work and gives "not checked on FAT: mkfs.vfat or fusefat is not installed". If neither disk mounts, both reasons appear in one text, separated by a semicolon, where today only the exFAT one is given.

The same early return hides behind the fatal assertions. A failing `ASSERT_TRUE(disk.Remount())` on the exFAT disk returns from the test body, so FAT goes unchecked for a reason that has nothing to do with FAT. Replacing the skip with a plain `continue` would fix the missing-disk case but leave this one. I want the body for one kind to be a function of its own, so that an assertion ends only that function.

So I put the loop into the fixture as `OnEachKind`, which takes the check as a callable. It sets the `SCOPED_TRACE` with the kind's name, makes the disk, collects the reason if there is none, and otherwise calls the check with the disk and its kind. The tests pass a lambda whose body sits at the same depth as the old loop body, so the checks themselves stay as they are. A template parameter is enough for the callable, and it needs no further include.

Turning these into parameterized tests would also separate the kinds and would give each its own result line. However, the fixture would have to take a parameter, which the tests for FAT alone have no use for, and the names of the tests would change. That is a lot of movement for a fault that lies in how the loop ends.

I keep the skip at the end instead of letting the test pass when only one kind ran. A green result would hide that half of the coverage is absent, whereas today a missing FAT disk at least shows as a skip. googletest counts a test with any failed assertion as failed even if it also recorded a skip, so a failure on the disk that did mount is not masked. Since `GTEST_SKIP` inside `OnEachKind` returns only from that function, a test has to call it last. All three do, and the comment on the helper states the requirement.

Both passes share one fixture object, so I have to be sure that a check cut short does not spoil the next one. Each pass gets a new `StickDisk`. The copy and move test points `root` back at its local source folder and recreates that folder for each action, and the other two go through `StartIn`, which probably clears the listed rows as well. The trace in the copy and move test currently carries the kind's name. With the helper setting that trace, "copy" or "move" is enough there, and failure output still shows both facts.

Two of the lambdas have no use for the kind, so they leave that parameter unnamed to avoid an unused-parameter warning. I add no separate test for the helper, because that would need a disk that fails to mount on demand. What should be confirmed is the outcome in three settings: both disks present, where the tests pass as before, and each disk missing in turn, where the other one's checks run and the skip text names the absent kind.

@@ -57,6 +57,26 @@
     }
     static const char *Name(StickDisk::Kind kind) { return kind == StickDisk::Kind::ExFat ? "exFAT" : "FAT"; }
     static constexpr StickDisk::Kind kBothKinds[] = {StickDisk::Kind::ExFat, StickDisk::Kind::Fat};
+    // Runs `check(disk, kind)` on a new disk of each kind, one after the
+    // other. The kinds stand apart: one that cannot be mounted here, or whose
+    // check ended early at a failed assertion, does not keep the other from
+    // being checked. A kind left unchecked still shows: the test counts as
+    // skipped (as failed when a check failed), and the text names each such
+    // kind and why. The skip leaves this function alone: a test calls it last.
+    template <class Check> void OnEachKind(Check check) {
+        std::string unchecked;
+        for (const auto kind : kBothKinds) {
+            SCOPED_TRACE(Name(kind));
+            StickDisk disk(kind);
+            if (!disk.ok()) {
+                if (!unchecked.empty()) unchecked += "; ";
+                unchecked += std::string(Name(kind)) + ": " + disk.why();
+                continue;
+            }
+            check(disk, kind);
+        }
+        if (!unchecked.empty()) GTEST_SKIP() << "not checked on " << unchecked;
+    }
 };
 
 // A rename run whose new names the disk refuses: each such row fails saying
@@ -65,10 +85,7 @@
 // if the item were gone), fusefat EPERM, and a plain rename there loses the
 // item: the name is proven taken before the item is renamed.
 TEST_F(StickNames, ARenameToANameTheDiskRefusesSaysSoAndKeepsTheItem) {
-    for (const auto kind : kBothKinds) {
-        SCOPED_TRACE(Name(kind));
-        StickDisk disk(kind);
-        if (!disk.ok()) GTEST_SKIP() << disk.why();
+    OnEachKind([&](StickDisk &disk, StickDisk::Kind) {
         const Tree before = {{"a_b.txt", "A"}, {"q_.txt", "Q"},     {"ok.txt", "O"},
                              {"box", "/"},     {"box/in.txt", "I"}, {"lt.txt", "L"}};
         StartIn(disk, "names", before);
@@ -104,7 +121,7 @@
         after.erase("ok.txt");
         after["fine.txt"] = "O";
         EXPECT_EQ(Listed(root), after) << "names, bytes, nothing hidden";
-    }
+    });
 }
 
 // A copy and a move onto the disk of items whose names it refuses: those
@@ -114,11 +131,9 @@
 TEST_F(StickNames, ACopyOrMoveOntoTheDiskSaysWhichNameItRefuses) {
     const Tree local = {
         {"a:b.txt", "A"}, {"ok.txt", "O"}, {"box", "/"}, {"box/in|side.txt", "I"}, {"box/fine.txt", "F"}};
-    for (const auto kind : kBothKinds) {
-        StickDisk disk(kind);
-        if (!disk.ok()) GTEST_SKIP() << disk.why();
+    OnEachKind([&](StickDisk &disk, StickDisk::Kind) {
         for (const int action : {kCopyAction, kMoveAction}) {
-            SCOPED_TRACE(std::string(Name(kind)) + (action == kCopyAction ? " copy" : " move"));
+            SCOPED_TRACE(action == kCopyAction ? "copy" : "move");
             root = tmp.path().toStdString() + "/src";
             fs::remove_all(root);
             fs::create_directory(root);
@@ -145,7 +160,7 @@
             ASSERT_TRUE(disk.Remount());
             EXPECT_EQ(Listed(dest), (Tree{{"ok.txt", "O"}})) << "names, bytes, nothing hidden";
         }
-    }
+    });
 }
 
 } // namespace
@@ -159,10 +174,7 @@
 // is left alone, since whether it is the listed item cannot be told; the
 // reason says that, not that another item stands at its path.
 TEST_F(StickNames, RowsOnADiskThatNumbersItemsAnewSayWhyTheyAreLeftAlone) {
-    for (const auto kind : kBothKinds) {
-        SCOPED_TRACE(Name(kind));
-        StickDisk disk(kind);
-        if (!disk.ok()) GTEST_SKIP() << disk.why();
+    OnEachKind([&](StickDisk &disk, StickDisk::Kind kind) {
         const Tree files = {{"photo1.jpg", "P1"}, {"photo2.jpg", "P2"}, {"notes.txt", "N"}};
         StartIn(disk, "src", files);
         for (const auto &[name, bytes] : files) List(name, name);
@@ -189,7 +201,7 @@
         EXPECT_TRUE(fs::is_empty(dest));
         ASSERT_TRUE(disk.Remount());
         EXPECT_EQ(Listed(root), files) << "names, bytes, nothing hidden";
-    }
+    });
 }
 
 } // namespace
